Scripts can read and write mouse_button and mouse_lastbutton for device 0 only. An array index on either variable is accepted but has no effect, so mouse_button[1] quietly gives the button of device 0, and a write to mouse_button[1] changes device 0. Multi-touch games need these values per pointer device. Let an index that names a pointer device select that device, for reading and for writing, in both variables. Use without an index must keep meaning device 0, and an index that is not a pointer device should go on meaning device 0 as it does today.

The four mouse accessors, GetMouseButton, SetMouseButton, GetMouseLastButton and SetMouseLastButton, receive an int32_t in second position. They leave it unnamed and pass a literal 0 as the device to the IO_ functions. That parameter is the array index of the access, as the BuiltinVarGetter and BuiltinVarSetter types in the variable table declare it. A script that writes an index therefore gets no error and no effect from the index, because each access ends up at device 0.

The input layer underneath is already prepared for more. IO_GetMouseButton, IO_GetMouseLastButton and their two setters all take a device, and the frame state keeps mouseButton and mouseLastButton as arrays of kInputDevices entries, which is 10. So the missing piece is small: the index has to reach the device argument. No new state is needed, and the work stays inside the accessors.

Suppose mouse_lastbutton is 1 on device 0 and 2 on device 1. With the present lines, reading mouse_lastbutton[1] calls IO_GetMouseLastButton(0) and gives 1. With the index passed on, it calls IO_GetMouseLastButton(1) and gives 2. Writing is the more harmful direction: mouse_button[3] = 2 now calls IO_SetMouseButton(2, 0), so it overwrites the button of a device the script did not mention. Afterwards the same write calls IO_SetMouseButton(2, 3) and does not address device 0.

I do not want to pass the raw index straight through. I do not know for certain which index the interpreter hands over for an access without brackets. It is probably 0 or some negative marker, and the callers of BuiltinVar_Get and BuiltinVar_Set still have to be checked for that. The queries answer 0 for an out-of-range device, so a negative marker passed on unchanged would make plain mouse_button read as 0 all the time. A small helper, DeviceOf, avoids this: it returns the index when IO_ValidDevice accepts it, and 0 otherwise. Both 0 and a negative marker then lead to device 0, so the plain form works in either case.

The same rule settles indices that are too large. IO_ValidDevice accepts 0 to 9, so mouse_button[10] falls back to device 0, which is what it reads and writes today. Giving 0 for such a read and dropping such a write would arguably be stricter, but it would change results for scripts that carry a stray index, and it would need a separate way to recognise the plain form. Keeping the fallback means that indices 1 to 9 are the ones whose meaning changes. A script that already uses one of those on a mouse variable will notice, and that is the behaviour being asked for.

Another route would be separate variables for the other devices. I reject it because a row's number in the table is its variable id, so extra rows here would shift the ids of whatever is registered afterwards. Using the index leaves the names, the number of rows and their order as they are. The keyboard variables have no device to select, so their accessors keep ignoring the index, and a comment at the registrations says so, since the difference between the rows is not obvious from the calls.

The values themselves are treated as before. Both setters still send the value through Rounded, so a fractional or very large number reaches the IO_ setter in the same form as today, and both still return true even when the value is ignored. The remark that writing 0 leaves the button unchanged has to speak of the chosen device now, because the setter no longer always targets device 0. The comment at the top should also mention the optional index. IO_ValidDevice lives in input_state.h, which input.h already includes, but I include it directly because the code now uses it by name.

How devices above 0 get their button values during the per-step latch is outside this work. The handlers for touch points record whether each device is down, so the latch probably fills the per-device entries from that, but I would confirm it before promising anything about touch reads in documentation. The accessors only need to ask for the right device, and whatever the frame copy holds for it is then what the script sees.

A test should write different buttons to two devices, for example 1 through index 0 and 2 through index 1, and check that each index reads back its own value, for both variables. It should also check the edges: index 9 is a device of its own, while 10 and -1 read and write device 0. One more useful case writes 0 through index 1 and expects the button stored there to stay, which pins down that ignored values behave alike on every device.

@@ -2,7 +2,8 @@
  * Connects script variables to the input state through getter and setter pairs held in the
  * variable table. Numeric writes pass through Rounded to the IO_ setters, which decide what to
  * keep, while the text variables are read through Text and written from string values. A setter
- * here returns true even when the value is ignored.
+ * here returns true even when the value is ignored. The mouse variables take an optional array
+ * index that names the pointer device, as in mouse_button[1]; without one they mean device 0.
  */
 #include "runner/input/input_variables.h"
 
@@ -13,6 +14,7 @@
 #include "runner/core/builtin_variable_table.h"
 #include "runner/core/rvalue_string.h"
 #include "runner/input/input.h"
+#include "runner/input/input_state.h"
 #include "runner/input/keyboard_string.h"
 
 namespace {
@@ -25,22 +27,30 @@
     return int64_t(r < -kLimit ? -kLimit : r > kLimit ? kLimit : r);
 }
 
+// The pointer device that the array index of a mouse variable names. An index that is no device
+// gives device 0, so a negative index standing for "no index" reads and writes device 0 as well.
+int DeviceOf(int32_t arrayIndex) {
+    return IO_ValidDevice(arrayIndex) ? arrayIndex : 0;
+}
+
 bool Text(RValue* out, const char* text) {
     RValue_AssignString(out, text);
     return true;
 }
 
-bool GetMouseButton(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, IO_GetMouseButton(0)); }
-bool SetMouseButton(QBObjectBase*, int32_t, const RValue* v) {
-    // Only 1 to 5 are stored, so writing 0 leaves the button unchanged.
-    IO_SetMouseButton(Rounded(v), 0);
+bool GetMouseButton(QBObjectBase*, int32_t arrayIndex, RValue* out) {
+    return BuiltinVar_OutNumber(out, IO_GetMouseButton(DeviceOf(arrayIndex)));
+}
+bool SetMouseButton(QBObjectBase*, int32_t arrayIndex, const RValue* v) {
+    // Only 1 to 5 are stored, so writing 0 leaves the button of the chosen device unchanged.
+    IO_SetMouseButton(Rounded(v), DeviceOf(arrayIndex));
     return true;
 }
-bool GetMouseLastButton(QBObjectBase*, int32_t, RValue* out) {
-    return BuiltinVar_OutNumber(out, IO_GetMouseLastButton(0));
+bool GetMouseLastButton(QBObjectBase*, int32_t arrayIndex, RValue* out) {
+    return BuiltinVar_OutNumber(out, IO_GetMouseLastButton(DeviceOf(arrayIndex)));
 }
-bool SetMouseLastButton(QBObjectBase*, int32_t, const RValue* v) {
-    IO_SetMouseLastButton(Rounded(v), 0);
+bool SetMouseLastButton(QBObjectBase*, int32_t arrayIndex, const RValue* v) {
+    IO_SetMouseLastButton(Rounded(v), DeviceOf(arrayIndex));
     return true;
 }
 bool GetKeyboardKey(QBObjectBase*, int32_t, RValue* out) { return BuiltinVar_OutNumber(out, IO_GetKeyboardKey()); }
@@ -77,6 +87,8 @@
 }  // namespace
 
 void IO_RegisterBuiltinVariables() {
+    // The two mouse rows use the array index as the pointer device; the keyboard rows have no
+    // device to choose and ignore it.
     BuiltinVar_Register("mouse_button", GetMouseButton, SetMouseButton);
     BuiltinVar_Register("mouse_lastbutton", GetMouseLastButton, SetMouseLastButton);
     BuiltinVar_Register("keyboard_key", GetKeyboardKey, SetKeyboardKey);
